The game window always opens at 640x480, which is a very small picture on a large monitor, so players have to resize it by hand at each start. When there is room on the first display for a larger whole multiple of the page, title bar included, the window should open at that size and lie within the free area. Where no larger multiple fits, it should open as it does today.

`create_window` passes `kScreenWidth` and `kScreenHeight` straight to `SDL_CreateWindow` and lets SDL centre the result, so the opening size takes no account of the monitor. The window is resizable, and its maximum is set to `kMaxWindowWidth` by `kMaxWindowHeight`, eight pages each way. Larger sizes are therefore already supported, and only the starting size ignores the space available.

I want the opening size to be a whole multiple of the page, because `letterbox_rect` is documented to turn every page pixel into a crisp square block at such sizes. That function already finds the largest multiple that fits, so I can give it the display's free area instead of repeating the arithmetic. Opening the window maximised would be simpler, but it would usually leave black borders and take over the whole desktop. A fixed factor of two would be too large for some screens and still small on others.

The free area comes from `SDL_GetDisplayUsableBounds` for display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` refers to. SDL's window size excludes the title bar, and the real border size can be queried only once a window exists, so I reserve 48 rows at the top as an allowance. Position matters as well: SDL centres on the full display, so a tall window could slide under a taskbar even though its size fits. I therefore centre an enlarged window within the free area, below the reserved rows.

Take a free area of 2560x1400 at the origin. Today the window is 640x480. With the reserve, 1352 rows remain, two multiples fit, and the window becomes 1280x960 at x 640, y 244. With a free area of 1366x728, 680 rows remain and only one multiple fits, so the window keeps its 640x480 size and SDL's own centring. The same fallback applies when the bounds query fails or when the page does not fit even once. On a very large desktop, I limit the area to the existing maximum before asking for a multiple, so the opening size cannot exceed what `SDL_SetWindowMaximumSize` permits immediately afterwards.

The flags stay as they are, so a full-screen start still uses `SDL_WINDOW_FULLSCREEN_DESKTOP`; the new size is then probably what the player gets on leaving full screen. The backend's tests allow SDL's hidden drivers, whose display is probably too small for a second multiple, so I expect them to keep the 640x480 window, though that should be checked. A test should pin down the fallback on a small display, the exact multiple on a larger one, and that the window and its reserved rows stay inside the free area, including when that area does not start at the origin.

@@ -21,6 +21,28 @@
 
 // Eight pages each way is more than any screen; far larger windows cost gigabytes or abort.
 constexpr int kMaxWindowWidth = kScreenWidth * 8, kMaxWindowHeight = kScreenHeight * 8;
+// Rows kept free above a window opened larger than the page: SDL's sizes leave out the title bar.
+constexpr int kTitleBarRoom = 48;
+
+// Where the window first opens: the largest whole multiple of the page that fits the free area
+// of the first display, so the picture is not tiny on a large monitor. It is the plain page
+// size, centred by SDL, when no larger multiple fits or the free area is unknown.
+SDL_Rect opening_window_rect() {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  const LetterboxRect box = letterbox_rect(std::min(area.w, kMaxWindowWidth), std::min(area.h, kMaxWindowHeight),
+                                           kScreenWidth, kScreenHeight);
+  if (!box.integer_scale || box.w <= kScreenWidth) return rect;
+  // SDL centres on the whole display, which could push a tall window under a taskbar.
+  rect.x = area.x + (area.w - box.w) / 2;
+  rect.y = area.y + (area.h - box.h) / 2;
+  rect.w = box.w;
+  rect.h = box.h;
+  return rect;
+}
 
 class SdlPlatform final : public Platform {
  public:
@@ -108,8 +130,8 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Torvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                             kScreenHeight, flags);
+  const SDL_Rect opening = opening_window_rect();
+  window_ = SDL_CreateWindow("Torvane", opening.x, opening.y, opening.w, opening.h, flags);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
   SDL_SetWindowMaximumSize(window_, kMaxWindowWidth, kMaxWindowHeight);
